When a layer or group in a file carries a mask density or feather, blending ranges that limit where it shows, a knockout setting or layer effects, the reader passes over them without a word. The picture then looks different from what its author saw, and nothing in the result says why. Please have the reader report this with a single warning per layer or group record, giving its name and the settings that were not read. Masks, ranges and knockout left at their neutral values should cause no warning, and what is read into the document should stay as it is.

The reader already has a place for this kind of news. `ReadLayerRecord` is handed a `PsdWarnings`, and the result's list of warnings is meant for what was read differently from the file, with each entry also going to the log. What is missing is that some parts of the record that affect its look never reach that list.

There are three such places. `ReadMaskData` reads the rectangle, the default colour and the flags, then calls `SeekTo(end)`, so whatever follows is dropped. The blending ranges are skipped by their length as soon as that length is known. In the additional blocks, a key that matches none of the branches falls through to `pos = data_end`, which is what happens to knockout and layer effects.

I do not want to start applying these settings. Density and feather change the mask's pixels, and effects need drawing code of their own, so that is a much larger job and belongs partly to the compositing. Telling the user which settings are missing is useful by itself and stays within the reading of the record.

A warning at each spot where a setting is found would be the shortest way, but a layer with a feathered mask and effects would then produce several lines. The mask and the ranges also come before the name, so such a warning could only give an index. I therefore note the findings in a small local struct, `UnreadSettings`, and build one warning after the additional blocks are read. By then `raw.record.name` is set, and `RecordLabel` can show it.

A single warning for the whole file would be quieter still. It would need the findings to travel with each raw record to a later step, and `PsdRawRecord` has no field for them. One line per record has an advantage of its own too: it tells the user which layer to look at. A file with effects on many layers gets as many lines, which I accept.

For the mask, bit 0x10 of the flags says that parameters are present. Their first byte tells which values follow: density as one byte and feather as an eight-byte double for the user mask, then the same pair for the vector mask. The format's description puts these before the "real" mask, but as far as I know writers store the real mask first, so I skip its 18 bytes when the mask data has at least 36. This order deserves a check against real files.

Take mask data of 20 bytes with flags 0x10 and the last two bytes 01 80. Today the reader seeks past both bytes and reports nothing. With the new code, 01 announces a user mask density and 0x80 is 128, which is not 255, so the record's warning names "mask density". If the last two bytes are 01 FF, the density is full and nothing is noted. If they are 00 00, no parameter is announced at all.

Feather needs no floating-point conversion, because I only have to know whether it is zero. I read the double as two big-endian 32-bit halves and ignore the sign bit of the upper one, so both zeros count as no feather. Before each value I compare the position with the end of the mask data. Parameters that are cut short simply stop the look, and the existing `SeekTo` still puts the reader at the end of the mask data.

The blending ranges come in groups of four bytes, two for the black end and two for the white end, and 00 00 FF FF lets everything through. A table that holds 00 00 FF FF followed by 32 3C FF FF is skipped silently at present. In the new code the second group differs from the neutral one, so the warning names "blending ranges". I treat a table made up entirely of zeros as unset, because a simple writer may well fill the field that way, and warning on every layer of such a file would be noise.

The length of the ranges comes from the file, so I do not size a buffer from it. A record has at most 56 channels, and with the composite pair that makes 57 pairs of 8 bytes, or 456 bytes. I read up to that many into a fixed array and skip the rest. A length that goes beyond the file still ends in a `PsdReadError` for the field "blending ranges", since both `Read` and `Skip` check against the file's size.

Knockout is one byte at the start of its "knko" block, and any nonzero value counts. Effects can be stored under several keys, and one layer may well carry more than one of those blocks. A flag in the struct makes sure that "layer effects" is named once however many blocks there are.

I do not look inside the effects blocks. An effect that is present but switched off is therefore reported as well. The text says that the settings were not read and that the layer may look different, which remains true in that case. Finding out whether an effect is switched on would mean parsing a nested structure for the sake of one sentence.

Nothing that goes into the document changes. The mask rectangle, colour and flags are read as before, the new branch in the block scan only sets flags in the struct, and `pos = data_end` still moves the scan on. What a caller does notice is a longer list of warnings for files that carry these settings, and matching WARNING records in the log.

Tests should pin down the quiet cases as firmly as the loud ones: density 255, feather zero, neutral ranges, all-zero ranges and knockout 0 must add no warning. One record with a density of 128 and two effects blocks should give exactly one warning, with "mask density, layer effects" in that order. Another useful case is mask data of 38 bytes, where the parameters stand after the real mask, and one where the parameter byte announces a feather that does not fit, which must still leave the layer readable.

@@ -1,7 +1,10 @@
 // The fixed part and the extra data of a layer record: rectangle, channel
 // list, blend key, flags, user-mask data, name and the additional blocks this
-// system uses ("luni" for the name, "lsct"/"lsdk" for groups).
-
+// system uses ("luni" for the name, "lsct"/"lsdk" for groups). Settings that
+// change a layer's look but are not read (mask density and feather, blending
+// ranges, knockout, effects) are named in one warning per record.
+
+#include <algorithm>
 #include <cstring>
 
 #include "canvex/OutputError.h"
@@ -19,6 +22,37 @@
 constexpr int64_t kMaxLayerSide = int64_t{1} << 20;
 constexpr char kDividerName[] = "</Layer group>";
 constexpr SynthFourCC kPassThroughKey = MakeSynthFourCC("pass");
+// Mask flag: mask parameters (density, feather) are present.
+constexpr uint8_t kMaskHasParameters = 0x10;
+// Rectangle, default colour and flags of the "real" mask.
+constexpr uint32_t kRealMaskBytes = 18;
+// Blending ranges: a source and a destination range of 4 bytes each, for the
+// composite and for every channel.
+constexpr size_t kMaxRangeBytes = (kMaxChannelsPerRecord + 1) * 8;
+
+// Settings of a record that change its look and that this system has nothing
+// for: noted while the record is read, and named together in one warning.
+struct UnreadSettings {
+  bool mask_density = false;
+  bool mask_feather = false;
+  bool blending_ranges = false;
+  bool knockout = false;
+  bool effects = false;
+
+  // The settings found, separated by commas; empty when there are none.
+  std::string Text() const {
+    std::string text;
+    auto add = [&text](bool found, const char* name) {
+      if (found) text += (text.empty() ? "" : ", ") + std::string(name);
+    };
+    add(mask_density, "mask density");
+    add(mask_feather, "mask feather");
+    add(blending_ranges, "blending ranges");
+    add(knockout, "knockout");
+    add(effects, "layer effects");
+    return text;
+  }
+};
 
 PsdRect ReadRect(PsdByteReader& r, const char* field) {
   PsdRect rc;
@@ -38,9 +72,33 @@
   }
 }
 
-// User-mask data: rectangle, default colour, flags; optional mask parameters
-// and the "real" mask that follow are skipped by the length.
-void ReadMaskData(PsdByteReader& r, uint32_t length, PsdRawRecord& raw, const std::string& what) {
+// The mask parameters, up to `end`: a byte that says which values follow, then
+// density and feather of the user mask and the same pair for the vector mask.
+// Values other than the neutral ones (255 and 0) are noted; parameters that
+// are cut short end the look.
+void ReadMaskParameters(PsdByteReader& r, uint64_t end, UnreadSettings& unread) {
+  if (r.Position() >= end) return;
+  uint8_t present = r.U8("layer mask parameters");
+  for (int pair = 0; pair < 2; ++pair) {
+    if (present & 0x01) {
+      if (r.Position() + 1 > end) return;
+      if (r.U8("layer mask density") != 255) unread.mask_density = true;
+    }
+    if (present & 0x02) {
+      if (r.Position() + 8 > end) return;
+      // A big-endian double: zero when no bit but the sign is set.
+      uint32_t high = r.U32("layer mask feather");
+      uint32_t low = r.U32("layer mask feather");
+      if ((high & 0x7FFFFFFFu) != 0 || low != 0) unread.mask_feather = true;
+    }
+    present >>= 2;
+  }
+}
+
+// User-mask data: rectangle, default colour, flags. The "real" mask that may
+// follow is skipped; the mask parameters after it are only noted.
+void ReadMaskData(PsdByteReader& r, uint32_t length, PsdRawRecord& raw, const std::string& what,
+                  UnreadSettings& unread) {
   if (length == 0) return;
   if (length < 18) {
     ThrowMalformed(what + ": layer mask data of " + std::to_string(length) + " bytes is too short");
@@ -51,6 +109,10 @@
   raw.mask_flags = r.U8("layer mask flags");
   CheckRect(raw.mask_rect, what + " mask");
   raw.has_mask_data = true;
+  if (raw.mask_flags & kMaskHasParameters) {
+    if (length >= 18 + kRealMaskBytes) r.Skip(kRealMaskBytes, "real layer mask");
+    ReadMaskParameters(r, end, unread);
+  }
   r.SeekTo(end, "layer mask data");
 }
 
@@ -85,11 +147,33 @@
   raw.section_type = r.U32("section divider type");
 }
 
+// Passes over the blending ranges and notes whether any of them is narrower
+// than the full one. A table of zeros only counts as not set.
+void ReadBlendingRanges(PsdByteReader& r, uint32_t length, UnreadSettings& unread) {
+  static constexpr uint8_t kFullRange[4] = {0, 0, 255, 255};
+  uint8_t table[kMaxRangeBytes];
+  size_t n = std::min<size_t>(length, sizeof(table));
+  r.Read(table, n, "blending ranges");
+  r.Skip(length - n, "blending ranges");
+  if (std::all_of(table, table + n, [](uint8_t b) { return b == 0; })) return;
+  for (size_t i = 0; i + 4 <= n; i += 4) {
+    if (std::memcmp(table + i, kFullRange, 4) != 0) unread.blending_ranges = true;
+  }
+}
+
+// Layer effects are stored under several keys, often more than one at a time.
+bool IsEffectsKey(const uint8_t key[4]) {
+  return std::memcmp(key, "lrFX", 4) == 0 || std::memcmp(key, "lfx2", 4) == 0 ||
+         std::memcmp(key, "lfxs", 4) == 0 || std::memcmp(key, "lmfx", 4) == 0;
+}
+
 // The additional layer information blocks up to the end of the extra data.
-// Blocks this system does not use are skipped; a block that does not hold
-// together ends the scan (the record itself stays readable).
+// Blocks this system does not use are skipped (knockout and layer effects are
+// noted in `unread`); a block that does not hold together ends the scan (the
+// record itself stays readable).
 void ReadAdditionalBlocks(PsdByteReader& r, uint64_t name_end, uint64_t extra_end,
-                          PsdRawRecord& raw, const std::string& what, PsdWarnings& warnings) {
+                          PsdRawRecord& raw, const std::string& what, PsdWarnings& warnings,
+                          UnreadSettings& unread) {
   // The Pascal name is padded to a multiple of 4 bytes by most writers; a
   // few do not pad.
   uint64_t padded = name_end + ((4 - (raw.pascal_name.size() + 1) % 4) % 4);
@@ -117,6 +201,10 @@
       ReadSectionDivider(r, length, raw);
     } else if (std::memcmp(key, "iOpa", 4) == 0 && length >= 1) {
       raw.fill_opacity = r.U8("fill opacity");
+    } else if (std::memcmp(key, "knko", 4) == 0 && length >= 1) {
+      if (r.U8("knockout") != 0) unread.knockout = true;
+    } else if (IsEffectsKey(key) && length >= 1) {
+      unread.effects = true;
     }
     pos = data_end;
   }
@@ -167,15 +255,22 @@
   uint64_t extra_end = r.Position() + extra_length;
   if (extra_end > section_end) ThrowMalformed(what + ": extra data runs past the layer section");
   if (extra_length > 0) {
-    ReadMaskData(r, r.U32("layer mask data length"), raw, what);
-    uint32_t ranges = r.U32("blending ranges length");
-    r.Skip(ranges, "blending ranges");
+    UnreadSettings unread;
+    ReadMaskData(r, r.U32("layer mask data length"), raw, what, unread);
+    ReadBlendingRanges(r, r.U32("blending ranges length"), unread);
     uint8_t n = r.U8("layer name");
     raw.pascal_name.resize(n);
     r.Read(raw.pascal_name.data(), n, "layer name");
     if (r.Position() > extra_end) ThrowMalformed(what + ": name runs past the extra data");
     raw.record.name = NameFromPascalBytes(raw.pascal_name);
-    ReadAdditionalBlocks(r, r.Position(), extra_end, raw, what, warnings);
+    ReadAdditionalBlocks(r, r.Position(), extra_end, raw, what, warnings, unread);
+    // Only now is the name settled.
+    std::string unread_text = unread.Text();
+    if (!unread_text.empty()) {
+      warnings.Add(RecordLabel(index, raw.record.name) +
+                   ": settings this program does not have (" + unread_text +
+                   ") were not read; it may look different");
+    }
   }
   r.SeekTo(extra_end, "layer extra data");
 
